The undo and redo tests for stars never put toggles of two different samples on the history together, and never redo with more than one toggle waiting. A mix-up between samples, or a redo in the wrong order, would therefore pass. Please cover starring two samples, undoing both newest first, then redoing both in the order they were made, checking row and database after each step. Please also check that Ctrl+Z on an empty undo history leaves the waiting redos alone, and that a star clicked twice behind a busy writer can be undone one click at a time.

The history behind Ctrl+Z and Ctrl+Shift+Z is one pair of stacks for the whole window, not one pair per sample. UndoHistory pushes each favourite toggle with its sampleId, and takeUndo and takeRedo both take the newest entry of their stack. What a user relies on is that the keys walk back through the toggles in reverse, whichever rows they touched. The current tests exercise this with the toggles of one sample at a time, and they redo only when a single entry is waiting.

That leaves room for real mistakes. If undo wrote to the selected row instead of the entry's sample, a scenario with one sample could not tell the difference. If redo took the oldest waiting entry, a redo stack of one entry would give the same answer either way. Two samples separate these cases, because a wrong choice shows up as the wrong file changing.

Take kick_a.wav starred first and snare_b.wav second. The undo stack is then kick, snare. The first Ctrl+Z must leave kick starred and snare unstarred, and the second must leave both unstarred. The redo stack is now snare, kick, so the first Ctrl+Shift+Z must star kick while snare stays unstarred, and the second must star snare as well. A redo that took the oldest entry would star snare first, and the wait for kick's star would then time out. At the end I expect two undo entries and an empty redo stack.

Each of these steps needs the same question answered: do the row and the IS_FAV column both have the wanted value? The row alone is not enough, since a star shows at once while its write is still queued. I therefore want a small predicate, starIs, that reads the record by file name and compares both isFav and the stored column. It returns a bool, so it works inside waitUntil and in a plain EXPECT_TRUE for the sample that must not have moved. A helper with its own ASSERT would return only from itself and let the test body run on, so I keep the assertions in the tests.

The press on an empty undo history currently has only its return value checked. By then both kick toggles have been undone, so undoEntries is empty and two entries wait for redo. A handler that took the key but also dropped or moved a redo entry would pass that check. Reading both stacks straight after the key closes this: the undo side must still be empty and the redo side must still hold 2. These checks have to come before the section that holds the write queue, because its new star clears the redo stack.

The test with the busy writer ends by counting two undo entries, but the count says nothing about their content. The first click records favBefore false and favAfter true, and the second records the reverse. Two entries that both described the second click would also count as 2. One Ctrl+Z must bring the star back and another must take it away again, after which both entries wait for redo. I drive this with the keys rather than comparing the fields of UndoAction, because the keys are what this suite is about and they cover the write as well.

Timing needs some care. Every key in the new steps is followed by a wait on the sample it should change, and only then do I check the other sample. In the new two-sample test, each star must also have reached the database before the next action, so a slow write cannot blur which step did what. The case where writes overlap with clicks remains the job of the tests that hold the pool with a WaitableEvent.

I considered extending the first test with the second sample, but it already runs through several phases, and its history ends with an entry still waiting for redo. A separate test starts with an empty history and names the behaviour it protects. The cost is one more LibraryWindow, which means building the window and analysing two short files, and I accept that for a failure that is easier to read.

@@ -3,6 +3,17 @@
 #include "RepairWindowSupport.h"
 
 using namespace velto::test;
+
+namespace
+{
+// The file's row and the library agree that it is starred, or that it is not.
+bool starIs (LibraryWindow& w, const juce::String& fileName, bool starred)
+{
+    const auto record = w.recordOf (fileName);
+    return record.has_value() && record->isFav == starred
+           && LibraryWindow::column (record->id, "IS_FAV") == (starred ? 1 : 0);
+}
+} // namespace
 
 TEST (UIMainWindowUndoGui, CtrlZUndoesAStarAndCtrlShiftZRedoesIt)
 {
@@ -35,6 +46,8 @@
     EXPECT_FALSE (w.recordOf ("kick_a.wav")->isFav);
     EXPECT_EQ (LibraryWindow::column (kick.id, "IS_FAV"), 0);
     EXPECT_TRUE (w.ui.key ('z', ctrl));
+    EXPECT_TRUE (w.ui.main().getUndoHistory().undoEntries().empty());
+    EXPECT_EQ (w.ui.main().getUndoHistory().redoEntries().size(), 2u) << "the waiting redos stay";
 
     // With the write queue held, a star and a Ctrl+Z wait in press order; released, the
     // sample ends unstarred in the row and in the database.
@@ -52,6 +65,37 @@
     // The star's write and its row update were queued ahead of the undo's.
     EXPECT_FALSE (w.recordOf ("snare_b.wav")->isFav);
     EXPECT_EQ (LibraryWindow::column (snare.id, "IS_FAV"), 0);
+}
+
+// One history for all samples: Ctrl+Z takes back the newest star and leaves the other
+// sample's alone, and Ctrl+Shift+Z brings the stars back in the order they were made.
+TEST (UIMainWindowUndoGui, StarsOnTwoSamplesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    LibraryWindow w ({ "kick_a.wav", "snare_b.wav" });
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+
+    for (const auto* name : { "kick_a.wav", "snare_b.wav" })
+    {
+        w.ui.click (w.table(), w.cell (name, SampleTableModel::favColumn));
+        ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, name, true); })) << name;
+    }
+
+    EXPECT_TRUE (w.ui.key ('z', ctrl));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "snare_b.wav", false); }));
+    EXPECT_TRUE (starIs (w, "kick_a.wav", true));
+    EXPECT_TRUE (w.ui.key ('z', ctrl));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "kick_a.wav", false); }));
+    EXPECT_TRUE (starIs (w, "snare_b.wav", false));
+
+    EXPECT_TRUE (w.ui.key ('z', ctrlShift));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "kick_a.wav", true); }));
+    EXPECT_TRUE (starIs (w, "snare_b.wav", false));
+    EXPECT_TRUE (w.ui.key ('z', ctrlShift));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "snare_b.wav", true); }));
+    EXPECT_TRUE (starIs (w, "kick_a.wav", true));
+    EXPECT_EQ (w.ui.main().getUndoHistory().undoEntries().size(), 2u);
+    EXPECT_TRUE (w.ui.main().getUndoHistory().redoEntries().empty());
 }
 
 // Behind a busy writer a star waits in the queue of edits: it shows at once, and a second
@@ -76,4 +120,11 @@
     EXPECT_FALSE (starred());
     EXPECT_EQ (LibraryWindow::column (kick.id, "IS_FAV"), 0);
     EXPECT_EQ (w.ui.main().getUndoHistory().undoEntries().size(), 2u);
+
+    // Each click is a step of its own: one Ctrl+Z brings the star back, the next takes it.
+    EXPECT_TRUE (w.ui.key ('z', juce::ModifierKeys::commandModifier));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "kick_a.wav", true); }));
+    EXPECT_TRUE (w.ui.key ('z', juce::ModifierKeys::commandModifier));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return starIs (w, "kick_a.wav", false); }));
+    EXPECT_EQ (w.ui.main().getUndoHistory().redoEntries().size(), 2u);
 }
